Destroying a FixtureServer can hang when a client keeps its connection open but sends an unfinished request head or stops reading its answer. Shutdown should finish despite such clients, so that one misbehaving client cannot freeze an entire end-to-end run.

The head loop in serve calls recv on a blocking socket until it finds the blank line, and the answer loop calls send on the same socket until the whole response is out. Neither loop looks at stopping_. If the client goes quiet without closing, the connection thread stays inside the system call. connections_ holds std::thread objects, so the destructor probably has to join them, and one such thread is then enough to hold it up indefinitely.

Take a client that sends "GET /api" and then keeps the socket open. Today the first recv returns 8 bytes, no blank line is found, and the second recv blocks with no regard to stopping_. With the new wait, poll times out after 10 ms without input and stopping_ is checked. While it is false the wait repeats, and once it is true the head loop ends with the partial head. A client that never reads a very large body gets the same treatment in the answer loop once the socket buffers are full.

Shutting down each client socket from the destructor would also wake these threads, but the class keeps no list of connection descriptors, and adding one means changing the header. A short poll before each call needs only the descriptor and stopping_. For sending, poll alone is not sufficient: POLLOUT promises some buffer space, while a blocking send of a large remainder can still wait for the rest. I therefore pass MSG_DONTWAIT, so that send takes what fits and the existing sent counter carries on from there. A send that fails still ends the loop, as it does now.

The wait polls before it looks at stopping_, so input that is already there is still read and a client that keeps draining its answer is still served during shutdown. Only a connection that is not ready within a 10 ms step is given up, which means that a client pausing longer than that during shutdown can receive a truncated answer. A closed or broken socket also makes poll return, so recv or send reports it as before. A test should open a raw connection, send "GET /api" without the blank line, and check that destroying the server returns while the connection is still open. A second test should do the same with a large body that the client never reads.

@@ -81,14 +81,30 @@
     return !stopping_;
 }
 
+namespace {
+
+// Waits until fd is ready for `events`; false when it is not and the server is stopping. The flag
+// is rechecked every 10 ms, so a silent client cannot hold up the destructor.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping)
+{
+    do {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 10) > 0) return true;
+    } while (!stopping);
+    return false;
+}
+
+}  // namespace
+
 // One request per connection: read the head, answer, close.
 void FixtureServer::serve(int fd)
 {
     std::string head;
     char buffer[4096];
-    // Reads until the blank line ending the head; a closed or failing socket stops it with a
-    // partial head.
+    // Reads until the blank line ending the head; a closed or failing socket, or a stopping server,
+    // ends it with a partial head.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_ready(fd, POLLIN, stopping_)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -118,7 +134,10 @@
     std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     for (std::size_t sent = 0; sent < response.size();) {
-        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, stopping_)) break;
+        // MSG_DONTWAIT sends what fits; a blocking send would wait for room for all the rest.
+        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
